Address lookups in a program's dispatch and guard tables rely on ascending order, yet nothing checks that order. A module whose tables are out of order registers without complaint, and some of its compiled routines are then never found, with no hint why.

Registering such a module should fail as other unusable modules do, with a message on the error stream naming the module, the table and the first misplaced address. Tables installed directly, as the selected or the built-in program, should still be installed but produce the same kind of message. Correctly sorted tables must behave as before, without any new output.

The lookup in find_entry is a binary search. It keeps a range from lo up to but excluding hi, compares the middle entry's pc24 with the wanted address and drops one half. This is correct only if the table ascends by pc24. The present comment says so itself, and adds that an unsorted table would miss entries without any sign. The guard search starts from the same lo and hi range over gn records, so it depends on the order of addr24 in the same way.

Nothing enforces that requirement when a table comes in. Registration ends by storing the module pointer and returning 1, and cpu_select_program and cpu_set_builtin_program copy their arguments into the static variables. A generator that emits one routine out of place therefore produces a program that still works in part. The misplaced routine is simply not found, and whoever investigates sees a slow or interpreted routine rather than a broken table.

A small dispatch table shows it. Take three entries with pc24 $808000, $80A000 and $809000, in that order, and look up $809000. The range is 0 to 3, so the middle is entry 1, which holds $80A000. That is too high, so hi becomes 1. The middle is now entry 0, which holds $808000 and is too low, so lo becomes 1 and the loop ends with a null result, although entry 2 holds exactly that address. The other two addresses are found, so a quick trial can easily look healthy. Today this module registers and the call returns 1.

With the check in place, the scan compares each entry with the one before it and stops at index 2, because $809000 is below $80A000. The message names the module id, entry 2, $809000 and the preceding $80A000. Registration then returns 0 and the pointer is not stored. A guard table holding $7E2000 and then $7E1000 is caught at record 1 in the same way. Under the present search, $7E2000 would be missed there, because the middle of a two-record range is record 1, which holds the lower address.

I refuse at registration because that function already has a way to say no: the full-registry case just above prints a line with the [program-module] prefix and returns 0. The game's own registration passes that return value on, and a content variant looks its module up by id before checking the ROM image. A refused module therefore looks like one that was never registered, a case these callers probably handle already. I put the check last, after the existing refusals, so a module that fails for one of those reasons still gets the message it gets today.

The two install functions return void, so they cannot refuse in a way the caller would notice. Silently dropping the table would also take away the entries that the search does find. They therefore print the message and install the table as they do now. Neither function receives a module id, so the message says "selected program" or "built-in program" instead. A registered module has already passed the check by the time it is selected, so a message about a selected program points at tables that did not come through the registry.

Two other approaches suggest themselves. Sorting is out, because the tables arrive as pointers to const and the code keeps those pointers, so sorting would need an owned copy with its own lifetime. Falling back to a linear search for unsorted tables would find every entry, but it would slow down each lookup in such a program and hide a fault in the generated data. Checking once, when the table arrives, costs one linear pass and leaves the search loops as they are.

I treat only a falling address as an error, not two equal neighbours. With equal addresses the search still reaches one of the entries, so a lookup for that address succeeds today. Refusing such a module would take away something that works. The comparison is therefore a plain less-than against the previous key, and the comment on the helper records this choice.

The empty cases need some care. A count of 0 or 1 never enters the loop, so the returned index equals the count and nothing is printed; the same holds for a null table with a nonzero count. A null dispatch pointer ends the check at once. For cpu_select_program it means going back to the built-in tables, so any guards passed with it are not used, and a complaint about them would only mislead. A program with sorted dispatch entries and no guards passes as well.

Both tables use the same scan with a different key field, so I write it once as a small template that takes a pointer to the key member. A second function applies it to both tables and prints one line for each table that fails. If both are wrong, both are reported at once, which saves a second round of fixing. The caller passes in the name shown at the start of the line, and registration adds its own line saying that the module is refused.

Two comments become false and have to follow. The overview says that registering only stores a pointer, and the note in find_entry says that an unsorted table misses entries without any sign. I also add a short comment at the guard search, because its ordering requirement is not stated there at present.

A test should register a module with the three-entry table above and expect 0, an unchanged module count and a null result when looking up its id. The same entries in ascending order should register and return 1. A sorted dispatch table with a descending guard table should be refused too, while equal neighbours and a null dispatch pointer should be accepted. For direct installation, the test should install the unsorted table through cpu_select_program and confirm that $80A000 is still found, since that path only warns.

@@ -2,9 +2,9 @@
  * Finds the compiled routine for a 24-bit guest address and enters it, or falls back when none is
  * usable. A lookup takes its tables from tables(), searches by address, picks the function for the
  * current register widths and, for work RAM, first compares the live bytes with the guard's hash.
- * The module registry sits on top: registering only stores a pointer, while selecting a module
- * installs its tables. The dispatch functions differ in who pushed the return frame and in what a
- * miss does.
+ * The module registry sits on top: registering checks the order of the module's tables and stores
+ * a pointer, while selecting a module installs its tables. The dispatch functions differ in who
+ * pushed the return frame and in what a miss does.
  */
 #include "core/program_module.h"
 
@@ -87,7 +87,8 @@
   tables(&d, &dn, &g, &gn);
   if (!d || dn == 0) return nullptr;
   // Halves the range from lo up to but excluding hi, so the table must be sorted by ascending
-  // pc24; an unsorted one would miss entries without any sign.
+  // pc24; an unsorted one would miss entries. tables_in_order() reports such a table when it is
+  // registered or installed.
   u32 lo = 0, hi = dn;
   while (lo < hi) {
     u32 mid = lo + (hi - lo) / 2;
@@ -106,6 +107,7 @@
   u32 dn, gn;
   tables(&d, &dn, &g, &gn);
   if (!g) return nullptr;
+  // The same search as in find_entry(), so the guards must be sorted by ascending addr24.
   u32 lo = 0, hi = gn;
   while (lo < hi) {
     u32 mid = lo + (hi - lo) / 2;
@@ -242,6 +244,42 @@
   return nullptr;
 }
 
+// The index of the first record whose address is below that of the record before it, or n when
+// there is none. Equal neighbours pass, since a search for their address still finds one of them.
+template <typename T>
+u32 first_descent(const T *table, u32 n, u32 T::*key) {
+  if (!table) return n;
+  for (u32 i = 1; i < n; i++)
+    if (table[i].*key < table[i - 1].*key) return i;
+  return n;
+}
+
+// Whether both tables of a program are sorted as find_entry() and find_guard() need them. Prints
+// one line for each table that is not; who names the program in it.
+bool tables_in_order(const char *who, const CpuDispatchEntry *d, u32 dn, const RamRoutineGuard *g,
+                     u32 gn) {
+  // Guards serve only routines of the dispatch table, so without one their order does not matter.
+  if (!d) return true;
+  bool ok = true;
+  u32 i = first_descent(d, dn, &CpuDispatchEntry::pc24);
+  if (i < dn) {
+    fprintf(stderr,
+            "[program-module] %s: dispatch table not sorted, entry %u ($%06X) follows $%06X; "
+            "lookups would miss routines\n",
+            who, i, d[i].pc24, d[i - 1].pc24);
+    ok = false;
+  }
+  i = first_descent(g, gn, &RamRoutineGuard::addr24);
+  if (i < gn) {
+    fprintf(stderr,
+            "[program-module] %s: guard table not sorted, record %u ($%06X) follows $%06X; "
+            "lookups would miss guards\n",
+            who, i, g[i].addr24, g[i - 1].addr24);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 u32 program_module_fnv1a(const u8 *bytes, size_t len) {
@@ -267,6 +305,12 @@
             (unsigned)SNES_PROGRAM_MODULE_MAX, m->id);
     return 0;
   }
+  // Checked last, so that a module refused for another reason gets only that reason's message.
+  if (!tables_in_order(m->id, m->dispatch, m->dispatch_count, m->guards, m->guard_count)) {
+    fprintf(stderr, "[program-module] refusing module '%s': its tables are out of order\n",
+            m->id);
+    return 0;
+  }
   s_modules[s_module_count++] = m;
   return 1;
 }
@@ -312,6 +356,9 @@
 // direct call leaves snes_program_module_active() answering as before.
 void cpu_select_program(const CpuDispatchEntry *dispatch, u32 count, const RamRoutineGuard *guards,
                         u32 guard_count) {
+  // Only a report: the tables are installed all the same, and what the search reaches still runs.
+  // A registered module has passed this check already.
+  tables_in_order("selected program", dispatch, count, guards, guard_count);
   s_sel_dispatch = dispatch;
   s_sel_dispatch_count = count;
   s_sel_guards = guards;
@@ -323,6 +370,8 @@
 
 void cpu_set_builtin_program(const CpuDispatchEntry *dispatch, u32 count,
                              const RamRoutineGuard *guards, u32 guard_count) {
+  // Only a report, as in cpu_select_program().
+  tables_in_order("built-in program", dispatch, count, guards, guard_count);
   s_builtin_dispatch = dispatch;
   s_builtin_dispatch_count = dispatch ? count : 0;
   s_builtin_guards = guards;
